The command-line tests ignore `--language`, so the panel could lose the chosen caption language unnoticed. Cover `en` and `ko`, each given together with `--simulate`, a `--language` without its value, and runs without the option, which must report no language.

The table loop in the command-line test compares `result.options.ports` and `result.options.simulate` when the action is `Run`, and then looks for `messagePart` in the message. It never looks at `result.options.language`. The command-line interface documents that field as "en", "ko", or empty when the option is not given. If `ParseCommandLine` accepted `--language en` but left the field empty, these checks would still pass and the operator would get Korean captions.

I want two additions. The existing loop gets one more expectation in its `Run` branch, that the language is empty, because no row of the table passes the option. That pins the "not given" case for each `Run` row. The option itself gets its own small test. I could add a language column to the table instead, but most rows would have nothing to say in it, and `IsKnownLanguage` does not fit the table's shape.

The new test runs `en` and `ko` through the parser together with `--simulate`. For `--language en --simulate` it expects `Run`, a language of `en` and `simulate` true, so it also shows that the option takes exactly one value and does not swallow the next argument. Under the present lines a result with an empty language for that input goes unnoticed; under the new ones it fails, and `SCOPED_TRACE` names the language. For `--language` alone the test expects `Fail` and a message that mentions the option. I match only the word `language`, since the full wording probably comes from Qt's parser and may change with its version.

`IsKnownLanguage` is checked for both languages and for `fr`, which has no captions. I do not assert what `ParseCommandLine` does with `fr`, because the documented contract does not say whether the parser or a later step turns it down. The comment above the `Run` branch names only ports and the simulate flag, so it has to mention the language as well. No header is needed beyond what the command-line tests already use.

@@ -382,14 +382,34 @@
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const CommandLineResult result = ParseCommandLine(args);
         EXPECT_EQ(result.action, c.action);
-        // Ports and the simulate flag are compared only for Run results.
+        // Ports, the simulate flag and the language are compared only for Run results. No row
+        // gives --language, so the language must stay empty.
         if (c.action == CommandLineAction::Run) {
             EXPECT_EQ(result.options.ports, c.ports);
             EXPECT_EQ(result.options.simulate, c.simulate);
+            EXPECT_TRUE(result.options.language.isEmpty()) << result.options.language.toStdString();
         }
         // An empty messagePart always matches, because every string contains "".
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.messagePart))) << result.message.toStdString();
     }
+}
+
+// --language takes one value, hands it on as given and leaves the option after it alone.
+TEST(CommandLine, LanguageIsHandedOnAndNeedsAValue) {
+    const QString program = QStringLiteral("lumitrax-panel");
+    const QString option = QStringLiteral("--language");
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ko")}) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(IsKnownLanguage(language));
+        const CommandLineResult result = ParseCommandLine({program, option, language, QStringLiteral("--simulate")});
+        EXPECT_EQ(result.action, CommandLineAction::Run);
+        EXPECT_EQ(result.options.language, language);
+        EXPECT_TRUE(result.options.simulate);
+    }
+    EXPECT_FALSE(IsKnownLanguage(QStringLiteral("fr")));
+    const CommandLineResult missing = ParseCommandLine({program, option});
+    EXPECT_EQ(missing.action, CommandLineAction::Fail);
+    EXPECT_TRUE(missing.message.contains(QStringLiteral("language"))) << missing.message.toStdString();
 }
 
 TEST(Simulator, FailuresLeaveNothingRunning) {
